The helpers behind the scale-data list editors pass the mode, the starting number, the editing flag and the site along as loose arguments. RunForm and RunList take them in different orders, and mode, number and flag convert into one another silently, so a swapped pair would still compile and open a list wrongly. The free message names dialog sits behind the same arguments although it uses only the site. Rework these internals so that such a mix-up is refused at compile time and the names dialog takes only what it needs. Callers and users must notice no difference.

The three Run helpers in the anonymous namespace all carry the same four values. RunForm takes mode, current, editing and site after the form. RunTableList takes them in that order after the table number. RunList takes mode, current, site and editing after the list and the table, so the flag and the site change places there. Every body then spells the whole tail out again when it calls the next helper.

The order alone would be an annoyance, but the types make it a trap. The mode is an int, the current number is a std::uint32_t and editing is a bool, and C++ converts each of them to the others in a function call without an error. Two neighbouring arguments can therefore trade places and the call still compiles. The only argument in the tail that the compiler really checks is the site.

Today's calls are all in the right order, so I am not fixing a wrong result. Take PickScaleDataNumber with current 5 and editing true. It calls RunList with SelectionListForm::kPick, which is 3, and then 5, and RunForm does SetMode(3), SetChosenNumber(5) and SetEditingAllowed(true). If someone wrote the current number before kPick in that call, it would compile, and RunForm would do SetMode(5) and SetChosenNumber(3). Mode 5 is not a mode that SelectionListForm names, and the list would be told to start at number 3.

I want the values to travel as one object with named members. A small struct, ListRun, holds mode, current, editing and a reference to the site. The entry points build it once and the helpers pass it on as a const reference. The names are written where the values are chosen, and no helper further down has an order to get right.

The struct also lets the compiler check more than the argument lists do. I give mode the type SelectionListForm::Mode, and a std::uint32_t does not convert to an enum implicitly, so the swapped call above becomes an error. Brace initialization refuses narrowing, so the current number cannot end up in the bool either. SetMode still takes an int, and an unscoped enum converts to that, so the form needs no change. With correct values, the pick of number 5 still reaches RunForm as mode 3, number 5 and editing true.

The code itself suggests a cheaper answer, which is to put RunList's parameters in RunForm's order. That removes the inconsistency, but mode, current and editing would still stand side by side and still convert into one another. A class that stores the site and has the helpers as methods is another way, but it would hide only the one argument that is already safe. The struct deals with the three that are not.

I build the struct with designated initializers. They need C++20, and the table headers in this program already use std::span, so that language version is in use. The initializers have to follow the order in which the members are declared, and the compiler reports it when they do not. The reference member is safe because each ListRun lives only inside the entry point that creates it, while the caller's site is still alive. ScaleDataListSite holds its database by reference in the same way.

The table number stays out of the struct. RunTableList and RunList need it to find the table, but RunForm works on a form that is already bound to one. Leaving it as its own std::uint16_t parameter means that a ListRun describes only how a list is opened, and RunForm receives nothing it ignores.

The free message names case is the odd one in the switch. It creates its own form and dialog, ignores the result of exec and returns std::nullopt, and a comment has to explain that mode, current and editing have no effect. I move that work to EditFreeMessageNames, which takes a table number and the site and returns nothing. Its signature then states what the comment states now. The case in RunList calls it with run.site and still returns std::nullopt, both after OK and when the table is missing. I keep a comment at the case, because a caller that picks from this list should still know that it gets no number.

The extra messages keep their own branch. ExMsgListForm is built from the database, the message table and extraSetsInUse, while RunTableList builds a form from the table alone. I could make RunTableList accept a factory, but that adds machinery for a single list. The branch only reads the database and the sets through run.site now, and hands its form to RunForm like the others.

Nothing outside may move. OpenScaleDataList still opens its list with kCloseOnly, number 0 and editing allowed, and returns true once it has found the command. PickScaleDataNumber keeps its signature, so the PLU editor, the record pickers and the price pickers go on calling it as they do. RunForm still sets mode, number and editing before it constructs the dialog, which its comment requires. The tables are looked up in the same places, and a missing one still gives none.

Since behaviour stays the same, a test should pin down what the entry points already do. For a pick with current 5, accepting without another choice should give 5 and rejecting should give none, for a list that goes through RunTableList and for the extra messages. With editing false, the form should report that editing is not allowed. A pick on the free message names should give none even after OK. For a command whose table the database lacks, OpenScaleDataList should return true and open nothing. The protection against swapped values needs no runtime test, because such code no longer compiles.

@@ -17,6 +17,15 @@
 // number.
 constexpr std::uint32_t kStoragePickCancelled = 0xFFFFFFFF;
 
+// How a list is opened, and for which site. The members are named where they are set, because as
+// plain arguments the mode, the number and the flag would convert into one another unnoticed.
+struct ListRun {
+    SelectionListForm::Mode mode;
+    std::uint32_t current;  // the number selected first in pick mode
+    bool editing;           // false hides Add, Edit and Delete
+    const ScaleDataListSite& site;
+};
+
 template <class Table>
 Table* TableOf(const ScaleDataListSite& site, std::uint16_t table)
 {
@@ -27,14 +36,13 @@
 
 // Runs the list dialog over the form in the mode; the number chosen, none when it was cancelled.
 template <class Dialog, class Form>
-std::optional<std::uint32_t> RunForm(Form& form, int mode, std::uint32_t current, bool editing,
-                                     const ScaleDataListSite& site)
+std::optional<std::uint32_t> RunForm(Form& form, const ListRun& run)
 {
     // Mode, number and editing are set before the dialog is made, so it is built over them.
-    form.SetMode(mode);
-    form.SetChosenNumber(current);
-    form.SetEditingAllowed(editing);
-    Dialog dialog(form, site.codePage, site.parent);
+    form.SetMode(run.mode);
+    form.SetChosenNumber(run.current);
+    form.SetEditingAllowed(run.editing);
+    Dialog dialog(form, run.site.codePage, run.site.parent);
     // Any close other than OK gives none. On OK the number is whatever the form holds, which is
     // still `current` if nothing else was chosen.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -43,43 +51,48 @@
 
 // The same over the list of a table of that class; none when the database has no such table.
 template <class Dialog, class Form, class Table>
-std::optional<std::uint32_t> RunTableList(std::uint16_t tableNo, int mode, std::uint32_t current, bool editing,
-                                          const ScaleDataListSite& site)
+std::optional<std::uint32_t> RunTableList(std::uint16_t tableNo, const ListRun& run)
 {
-    Table* table = TableOf<Table>(site, tableNo);
+    Table* table = TableOf<Table>(run.site, tableNo);
     if (!table) return std::nullopt;
     Form form(*table);
-    return RunForm<Dialog>(form, mode, current, editing, site);
+    return RunForm<Dialog>(form, run);
 }
 
-std::optional<std::uint32_t> RunList(ScaleDataList list, std::uint16_t table, int mode, std::uint32_t current,
-                                     const ScaleDataListSite& site, bool editing)
+// Runs the free message names dialog over the table; nothing opens when the database has no such
+// table. The dialog has no modes and chooses no number, so it takes the site alone, not a ListRun.
+void EditFreeMessageNames(std::uint16_t tableNo, const ScaleDataListSite& site)
+{
+    auto* names = TableOf<CFreeMsgNameTb>(site, tableNo);
+    if (!names) return;
+    CEditFreeMsgNamesForm form(*names);
+    CEditFreeMsgNamesDlg dialog(form, site.codePage, site.parent);
+    (void)dialog.exec();
+}
+
+// Runs the dialog of the list over the table; the number chosen, if any.
+std::optional<std::uint32_t> RunList(ScaleDataList list, std::uint16_t table, const ListRun& run)
 {
     switch (list) {
     case ScaleDataList::Messages: {
-        auto* messages = TableOf<CExMsgTb>(site, table);
+        auto* messages = TableOf<CExMsgTb>(run.site, table);
         if (!messages) return std::nullopt;
         // Extra messages also need the whole database and the sets in use, so they do not go
         // through RunTableList.
-        ExMsgListForm form(site.database, *messages, site.extraSetsInUse);
-        return RunForm<CExMsgListDlg>(form, mode, current, editing, site);
+        ExMsgListForm form(run.site.database, *messages, run.site.extraSetsInUse);
+        return RunForm<CExMsgListDlg>(form, run);
     }
     case ScaleDataList::PopMessages:
-        return RunTableList<CPopMsgListDlg, PopMsgListForm, CPopMsgTb>(table, mode, current, editing, site);
+        return RunTableList<CPopMsgListDlg, PopMsgListForm, CPopMsgTb>(table, run);
     case ScaleDataList::StorageMessages:
-        return RunTableList<CShortMsgListDlg, ShortMsgListForm, CShortMsgTb>(table, mode, current, editing, site);
+        return RunTableList<CShortMsgListDlg, ShortMsgListForm, CShortMsgTb>(table, run);
     case ScaleDataList::Categories:
-        return RunTableList<CRuxDeptListDlg, RuxDeptListForm, CRuxDeptTb>(table, mode, current, editing, site);
-    // The free message names dialog always gives none, even after OK, and mode, current and
-    // editing have no effect on it.
-    case ScaleDataList::FreeMessageNames: {
-        auto* names = TableOf<CFreeMsgNameTb>(site, table);
-        if (!names) return std::nullopt;
-        CEditFreeMsgNamesForm form(*names);
-        CEditFreeMsgNamesDlg dialog(form, site.codePage, site.parent);
-        (void)dialog.exec();
+        return RunTableList<CRuxDeptListDlg, RuxDeptListForm, CRuxDeptTb>(table, run);
+    // The free message names dialog always gives none, even after OK; of the run it uses only
+    // the site.
+    case ScaleDataList::FreeMessageNames:
+        EditFreeMessageNames(table, run.site);
         return std::nullopt;
-    }
     }
     // Reached only for a list value outside the cases above.
     return std::nullopt;
@@ -93,14 +106,16 @@
     // An unknown command returns false. A known one returns true even when its table is missing
     // and nothing opens.
     if (!entry) return false;
-    (void)RunList(entry->list, entry->table, SelectionListForm::kCloseOnly, 0, site, true);
+    const ListRun run{.mode = SelectionListForm::kCloseOnly, .current = 0, .editing = true, .site = site};
+    (void)RunList(entry->list, entry->table, run);
     return true;
 }
 
 std::optional<std::uint32_t> PickScaleDataNumber(ScaleDataList list, std::uint16_t table, std::uint32_t current,
                                                  const ScaleDataListSite& site, bool editing)
 {
-    return RunList(list, table, SelectionListForm::kPick, current, site, editing);
+    const ListRun run{.mode = SelectionListForm::kPick, .current = current, .editing = editing, .site = site};
+    return RunList(list, table, run);
 }
 
 std::uint32_t SelectMessageNo(const CGeneralSetup& setup, std::uint32_t messageType, std::uint32_t current,
